After `commonkit keygen` writes a key pair, it reports only the key size and the two paths. Someone who passes the public key on has nothing short to read out or publish, so a recipient cannot easily confirm that the right key arrived. Please add a `--fingerprint` option to `keygen` that also prints the SHA-256 fingerprint of the new public key, in hexadecimal. The value should identify the key itself, so that it does not change when the PEM text is rewrapped or its line endings are converted. Without the option, the output should stay as it is.

At the end of a successful run, `runKeygen` prints one line with the value of `bits`, `privatePath` and `publicPath`. That line says where the keys are, but nothing about which key was made. A public key for signed containers is only useful once somebody else has it, and that person needs a way to check the copy against what the signer holds. Comparing whole PEM files by eye is impractical, so a short digest is the natural thing to print at the moment the key is created.

I make this an option because the present output may well be read by scripts, and a second line that nobody asked for could disturb them. `--fingerprint` sits next to `--force` as a plain flag without a value. The `parse(arguments, 2, 2)` call stays, so the two paths remain mandatory. `CommandLine` already throws a `CommandError` with exit code 2 for unknown options, which is what `--fingerprint` gets today, so no working call changes its meaning.

The main decision is what to hash. Hashing the file's bytes would be shortest, but the digest would then depend on line length and on LF versus CRLF, and both can change when a PEM file travels by mail or through an editor. I hash the decoded content instead: I skip the lines that start with five dashes, join the trimmed rest, decode the base64 and take the SHA-256 of the result. A recipient can reproduce this by decoding the PEM body and running any SHA-256 tool on it. Lowercase hexadecimal without separators matches what such tools usually print.

I read the public key back from `publicPath` rather than asking `keyPair` for it. Whether `RSAKeyPair` offers its encoded public key in memory would have to be checked, whereas the file is certainly there once `savePublicKey` has succeeded. Reading it back also means that the fingerprint describes the file the user is going to hand out. Everything else comes from QtCore, which the tool already uses: `QFile` for reading and `QCryptographicHash` for the digest.

Order matters if something goes wrong. The fingerprint is computed only after the existing "Wrote a ..." line is printed, because both files exist by then and the user should learn that even if reading one back fails. If the public file cannot be opened, the command throws a `CommandError` that carries the path and the `QFile` error text. If nothing decodes from it, a second message says that it holds no PEM public key. Both use the default exit code 1, since the arguments were fine. The digest of empty input would look like a valid fingerprint, so that case has to be an error.

As an example, `keygen --bits 2048 a.pem b.pem` prints "Wrote a 2048-bit private key to a.pem and its public key to b.pem." both now and afterwards. With `--fingerprint` added, the present command stops with the unknown-option error. The new one prints the same sentence, followed by "SHA-256 fingerprint of the public key: " and 64 hexadecimal digits. The decoding can be followed on a toy body: a file whose only line between the dashed markers is `YWJj` decodes to the three bytes `abc`, whose digest starts with `ba7816bf`. Splitting the body into `YW` and `Jj`, or ending its lines with CRLF, gives the same digest, because `trimmed()` removes the carriage returns before the parts are joined.

A test should run the command with the flag, decode the body of the written public key independently, and compare its SHA-256 with the last output line. It should also check that a run without the flag prints just the one existing line. The new texts go through `tr`, so they will probably appear in English under `--lang de` or `--lang fr` until the translations include them. That is acceptable for an optional line, and the digest itself does not depend on the language.

@@ -5,12 +5,35 @@
 
 #include <CommonKit/support/crypto/RSAKeyPair.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace cktool {
 namespace {
+
+// The SHA-256 of the public key in the PEM file at path, in hexadecimal. It covers the decoded key
+// and not the text of the file, so other line lengths or line endings give the same value.
+QString publicKeyFingerprint(const QString& command, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandError(tr("%1: reading %2 failed: %3").arg(command, path, file.errorString()));
+    // Everything between the "-----BEGIN" and "-----END" lines is base64.
+    QByteArray base64;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("-----"))
+            base64 += line.trimmed();
+    }
+    const QByteArray key = QByteArray::fromBase64(base64);
+    // The hash of nothing would look like a valid fingerprint.
+    if (key.isEmpty())
+        throw CommandError(tr("%1: %2 holds no PEM public key").arg(command, path));
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+}
 
 int runKeygen(const QStringList& arguments)
 {
@@ -22,6 +45,8 @@
     commandLine.addOption(QCommandLineOption(QStringLiteral("bits"), tr("Key size in bits, 2048 to 16384 (default 3072)."),
                                              QStringLiteral("bits"), QStringLiteral("3072")));
     commandLine.addOption(QCommandLineOption(QStringLiteral("force"), tr("Overwrite existing key files.")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("fingerprint"),
+                                             tr("Also print the SHA-256 fingerprint of the public key.")));
     if (!commandLine.parse(arguments, 2, 2))
         return 0;
     const QString privatePath = commandLine.positional().at(0);
@@ -55,6 +80,11 @@
         throw CommandError(QStringLiteral("%1: %2").arg(command, keyPair.errorString()));
     QTextStream(stdout) << tr("Wrote a %1-bit private key to %2 and its public key to %3.").arg(bits).arg(privatePath, publicPath)
                         << "\n";
+    // Printed after the line above, so that a failure here does not hide that the keys were written.
+    if (commandLine.isSet(QStringLiteral("fingerprint"))) {
+        const QString fingerprint = publicKeyFingerprint(command, publicPath);
+        QTextStream(stdout) << tr("SHA-256 fingerprint of the public key: %1").arg(fingerprint) << "\n";
+    }
     return 0;
 }
 
